The piece tests cover a floating piece that is taken, moved, shown and applied, but not one that is let go without being applied. Check that dropping a piece leaves the picture unchanged and that the piece no longer appears on the display.

The comment at the top of the tests lists what they cover: the piece is taken, moved, shown on the display and applied. Dropping is missing from that list, although piece.h declares dropPiece beside movePiece and applyPiece. A piece exists so that a person can look at it over the picture before anything of the image changes, so letting it go has to be as dependable as applying it. If dropPiece left the piece floating, a later applyPiece would write pixels that the user had already given up.

I want a separate test for the picture side, because a dropped piece needs neither the mask nor clipping. On a 6 x 4 picture filled with 100, I take a 2 x 1 piece of (250, 0, 50) with coverage 255 at (1, 1). I first assert that pieceBounds succeeds, so that its later false result must come from the drop and not from a badly placed piece. After dropPiece, pieceFloating must be 0, and both pieceBounds and applyPiece must return false, as piece.h promises when no piece floats. Comparing the whole image with a copy taken beforehand catches a stray write anywhere: with a drop that did nothing, applyPiece would put 250 into the red byte at (1, 1), where 100 belongs.

The display side fits at the end of the existing display test, where the piece has just been drawn and d points at one of its pixels in RS. At present that test ends with d[0] at 30, the blue value of the piece, and with the image byte still 0. RS keeps what was drawn into it, so dropping alone probably does not clean the buffer, and I should not demand that it does. I therefore drop the piece, recompose with redisplayAt at the same centre (20, 15), and expect drawPieceOnDisplay to return false and d[0] to be 0, the value of the black picture underneath.

The pointer d stays valid, because redisplayAt fills RS and the buffers are obtained once at start-up. I considered checking that dropPiece empties the pixel and coverage vectors, but the header does not promise that, so a test should not fix it. The comment at the top has to mention dropping as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The floating piece: taken, moved, shown on the display and applied.
+// The floating piece: taken, moved, shown on the display, applied and dropped.
 #include <gtest/gtest.h>
 
 #include "engine/piece.h"
@@ -47,6 +47,23 @@
     EXPECT_EQ(std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)), before);
 }
 
+TEST(Piece, DroppedWithoutChangingThePicture)
+{
+    test::TestWorkspace t;
+    Workspace& ws = t.ws;
+    layoutPlanes(ws, 6, 4);
+    std::fill(ws.image, ws.image + imageBytes(ws), 100);
+    const std::vector<uint8_t> before(ws.image, ws.image + imageBytes(ws));
+    ASSERT_TRUE(setFloatingPiece(ws, 1, 1, 2, 1, {250, 0, 50, 250, 0, 50}, {255, 255}));
+    Rect b;
+    ASSERT_TRUE(pieceBounds(ws, b));
+    dropPiece(ws);
+    EXPECT_EQ(ws.pieceFloating, 0);
+    EXPECT_FALSE(pieceBounds(ws, b));
+    EXPECT_FALSE(applyPiece(ws));
+    EXPECT_EQ(std::vector<uint8_t>(ws.image, ws.image + imageBytes(ws)), before);
+}
+
 TEST(Piece, ShownOnTheDisplayAtTheScaleInDisplayByteOrder)
 {
     test::TestWorkspace t;
@@ -71,6 +88,12 @@
     EXPECT_EQ(d[2], 10);
     // Image contents are untouched.
     EXPECT_EQ(ws.image[(6 * 40 + 5) * 3], 0);
+
+    // Once dropped, the recomposed display shows the picture alone.
+    dropPiece(ws);
+    redisplayAt(ws, 20, 15);
+    EXPECT_FALSE(drawPieceOnDisplay(ws, shown));
+    EXPECT_EQ(d[0], 0);
 }
 
 }  // namespace
